The general-information page of the analysis windows shows the person, the body measurements and the test details, but none of it can be taken out as one text. The test export covers only the names and the test date from this page, so anyone writing a letter or filling in a record copies the read-only fields one at a time.

Please put a button on that page that copies its contents to the clipboard as plain text, with captions and values as displayed, in the displayed units. It should paste cleanly into a table, keep multi-line remarks readable, and confirm the copy with a message.

The general page is built in `buildGeneralPage` as two group boxes side by side in a `QHBoxLayout` that belongs directly to `GeneralInfoTabSheet`. Everything on it is for display: the comment there says that every edit is read-only and that the sex cannot be changed. A reader can select the text of one edit and copy it, but nothing on the page collects the values into one text.

The export command does not fill this gap. Its `ExportHeading` carries only the first name, the last name and the date text from the general page, and the rest of that export is about the test's results. The group, date of birth, height, weight, supervisor and additional information therefore have to be copied by hand. Widening the export would change a text that other people may already paste somewhere, so I leave it alone and give the page a copy function of its own.

The first decision is where the text comes from. I could compute it again from the person and the test, but the window does not keep the test in the base class as far as I know, and a second formatting path could drift away from what the edits show. Reading the widgets guarantees that the copied values are the displayed ones, and the controls are public members, so a free function in the anonymous namespace can reach them without any change to the class declaration.

The second decision is how to get the captions. Writing "First Name:" and the others a second time beside the copy code would be simple, but then a renamed or added row would have to be remembered in two places. Most of the page is made of `QFormLayout` rows, which already pair a caption with a field. I walk those rows with `rowCount` and `itemAt`, so the copy follows the page, including the test weight caption, which is a `QLabel` whose text depends on the units.

A field is not always a single widget. The height in U.S. units is a nested layout of two edits with quote marks after each of them, and the classification shares its row with a colour panel. `shownText` therefore recurses into a nested layout and joins the texts of its parts, while a widget that is neither an edit, a memo nor a label contributes an empty string. With 5 in the feet edit and 11 in the inch edit, the value becomes `5'11''`.

Two items are not form rows, so they are written explicitly. The date of birth sits in three edits with their own small captions, and joining those mechanically would give an ugly run of words. I use `KadDateTime::shortDate` on the window's own copy of the person, which gives the `d.M.yyyy` form, for example `31.1.1960`. The sex is the text of whichever radio button is checked, under the title of its group.

The units need care. There is one box for centimetres and kilograms and another for feet, inches and pounds, and only the one in use should be copied. I decide by `isHidden` on `SIGroupBox` and not by the global unit flag, because the flag can change while a window stays open, and the copy has to match what the window displays. `isVisible` would be wrong as well: it is false for every control on a tab that is not current or in a window that has not been opened yet. This relies on the window hiding the unused box explicitly when it fills the page, which I believe it does but still have to confirm.

For the format I choose one line per row, with the caption, a tab and the value. A spreadsheet or a word processor's table takes that as two columns, and it still reads well in a mail. The two group titles serve as headings, with an empty line between the person and the test. One caption, "Test Date and Time: ", ends in a blank, so captions are trimmed before the tab is added.

The additional information is the only field that can hold several lines. Pasted unchanged, its second line would land in the caption column. I put a tab after each line break inside a value, so the continuation stays in the value column. If the memo holds "Warm room" and "New seat" on two lines, the present page offers only a manual selection of that memo. With the new function the text reads `Additional Info:`, a tab and "Warm room", followed by a line that starts with a tab and then "New seat".

Empty fields keep their line. A test without a supervisor gives `Supervisor:` with nothing after the tab. That keeps the number of rows predictable for anyone who pastes several of these texts side by side, and it shows that the value is missing rather than forgotten. A second small example is the height in SI units: if the edit shows 180, the line is `Height (cm):`, a tab and 180, and no feet or pounds appear anywhere in the text.

The button needs a place that belongs to neither group box. I wrap the existing horizontal layout in a vertical one and put the button in a row of its own at the bottom right. The two boxes keep their equal stretch, and the wrapping row takes all the spare height, so only the height of the button and some spacing are lost. A context menu entry alone would be less useful here, because most of the page is covered by line edits, which bring up their own menu.

The names rows are the one form that cannot be found simply as the form inside its box, since the person box also contains the forms of the two unit boxes. I give that layout an object name with the existing `named` helper and look it up by that name. The unit boxes and the test box each contain a single form layout, so there a lookup by type is enough.

The click handler goes through `KadClipboard::setText` and then `Notify::show`, the two seams the program already has for the clipboard and for messages. The message comes last and the handler touches nothing of the window afterwards, so the event loop a message box runs cannot leave it working on stale state. The connection uses the window as its context object, so it ends with the window.

A test should install a clipboard handler and a message sink, open a window for a known person and test, and click the button by its object name. It should compare the complete text once in SI units and once in U.S. units, and check that the lines of the unused system are absent. A remark with a line break and an empty supervisor belong in the same test data. One more case should change the unit flag after the window has been filled and expect the copied units to stay those on the page.

@@ -5,7 +5,9 @@
  * the person fields and calls the derived ShowTestWeight and ClassifyTest. ShowTestInfo also
  * stores the test type and date that FileNameStem uses to propose file names. The print, preview,
  * PDF and export commands are built as guarded lambdas; they are handed to ReportCommands whenever
- * the window becomes active and released when it closes.
+ * the window becomes active and released when it closes. A button on the general page copies that
+ * page to the clipboard as plain text; the text is read from the page's own rows, so it always has
+ * the captions, values and units that the window shows.
  */
 #include "Analyzeform.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,65 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// What one item of a form row shows as text. A row made of several widgets gives their texts put
+// together, so the height in feet and inches reads 5'11''. A widget without a text, such as the
+// colour panel beside the classification, adds nothing.
+QString shownText(QLayoutItem *item)
+{
+    if (QLayout *row = item->layout()) {
+        QString text;
+        for (int i = 0; i < row->count(); ++i)
+            text += shownText(row->itemAt(i));
+        return text;
+    }
+    QWidget *widget = item->widget();
+    if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        return memo->toPlainText();
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// One line of the copied page: caption, tab, value. The further lines of a longer value start with
+// a tab, so that they stay in the value's column when the text is pasted into a table.
+void appendLine(QStringList &lines, const QString &caption, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    lines << caption.trimmed() + QLatin1Char('\t') + value;
+}
+
+// Every row of a form, in the order of the page; a row with an empty value keeps its line.
+void appendRows(QStringList &lines, const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (caption && field)
+            appendLine(lines, shownText(caption), shownText(field));
+    }
+}
+
+// The general page as plain text: the person, an empty line, the test.
+QString generalPageText(const TAnalyzeForm &w)
+{
+    QStringList lines{w.PersonInfoGroupBox->title()};
+    // The person's box also holds the forms of the two unit boxes, so this one is found by name.
+    appendRows(lines, w.PersonInfoGroupBox->findChild<QFormLayout *>(QStringLiteral("NamesLayout")));
+    appendLine(lines, QStringLiteral("Date of Birth:"), KadDateTime::shortDate(w.Person().DateOfBirth));
+    const QRadioButton *sex = w.MaleRadioButton->isChecked() ? w.MaleRadioButton : w.FemaleRadioButton;
+    appendLine(lines, w.SexRadioGroup->title() + QLatin1Char(':'), sex->text());
+    // The units on the page count, not SIUnitsInUse, which may have changed since the page was
+    // filled. isHidden also answers while another tab is in front.
+    const QGroupBox *body = w.SIGroupBox->isHidden() ? w.USGroupBox : w.SIGroupBox;
+    appendRows(lines, body->findChild<QFormLayout *>());
+
+    lines << QString() << w.TestInfoGroupBox->title();
+    appendRows(lines, w.TestInfoGroupBox->findChild<QFormLayout *>());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,13 +145,17 @@
 
 void TAnalyzeForm::buildGeneralPage()
 {
-    auto *page = new QHBoxLayout(GeneralInfoTabSheet);
+    // The two boxes side by side take all the spare height; the copy button has a row below them.
+    auto *outer = new QVBoxLayout(GeneralInfoTabSheet);
+    auto *page = new QHBoxLayout;
+    outer->addLayout(page, 1);
 
     // The page only shows: every edit is read-only and the sex cannot be
     // changed. The boxes stay enabled so that the texts keep full contrast.
     PersonInfoGroupBox = named(new QGroupBox(QStringLiteral("Person Information")), "PersonInfoGroupBox");
     auto *person = new QVBoxLayout(PersonInfoGroupBox);
-    auto *names = new QFormLayout;
+    // Named because generalPageText looks this form up.
+    auto *names = named(new QFormLayout, "NamesLayout");
     FirstNameEdit = readOnlyEdit(PersonInfoGroupBox, "FirstNameEdit");
     LastNameEdit = readOnlyEdit(PersonInfoGroupBox, "LastNameEdit");
     GroupNameEdit = readOnlyEdit(PersonInfoGroupBox, "GroupNameEdit");
@@ -184,6 +250,18 @@
     test->addRow(QStringLiteral("Max HR in the Test [bpm]:"), TestMaxHREdit);
     test->addRow(QStringLiteral("Additional Info:"), AdditionalInfoMemo);
     page->addWidget(TestInfoGroupBox, 1);
+
+    auto *copyButton = named(new QPushButton(QStringLiteral("Copy General Information")), "CopyGeneralInfoButton");
+    copyButton->setToolTip(QStringLiteral("Copies the information on this page to the Clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        KadClipboard::setText(generalPageText(*this));
+        // Last, as in ExportAction: nothing of the window is used after the message box.
+        Notify::show("The general information has been copied to the Clipboard.", Notify::Icon::Information);
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyButton);
+    outer->addLayout(copyRow);
 }
 
 QLineEdit *TAnalyzeForm::resultEdit(const char *name) { return readOnlyEdit(AnalyzeTabSheet, name); }
